The world transform code in `SceneObject` repeats itself. `WorldPosition` and `SetWorldPosition` each write out the parent's position and scale arithmetic, once forwards and once inverted, so a change to one can silently leave the other wrong. `WorldPosition` also walks the ancestors again for the scale at every level, so deeply nested objects cost far more than one walk. Please state the conversion between local and world values in one place and get position and scale from a single walk up the parents. The values returned or stored must stay as they are, including for roots and zero scales.

`WorldPosition` and `SetWorldPosition` both need the same thing, the position and scale that the parent contributes, and `WorldScale` needs the scale alone. Today each one obtains it separately. `WorldScale` recurses through `parent_->WorldScale()`, `WorldPosition` recurses through both `parent_->WorldPosition()` and `parent_->WorldScale()`, and `SetWorldPosition` asks for the same pair and then applies the opposite arithmetic. The formula "parent position plus local times parent scale" and its inverse therefore sit in two separate functions, and only a comment ties them together.

The first problem is drift. `SetWorldPosition` is correct only as long as it undoes exactly what `WorldPosition` does, and callers rely on that: an inventory slot places its image with `SetWorldPosition(Owner().WorldPosition())`. If someone adjusts one formula and misses the other, the object lands in the wrong place and nothing fails loudly. I want the two directions next to each other, so that whoever changes one sees the other.

The second problem is the shape of the recursion. Every level of `WorldPosition` starts a fresh `WorldScale` walk over all the levels above it, so the work grows with the square of the depth. For an object with two ancestors, one `WorldPosition` call leads to six function calls in total: three to `WorldPosition` and three to `WorldScale`. Scene trees are probably shallow, so I don't expect this to dominate a frame. Still, the repeated walk exists only because position and scale are computed apart.

My solution is a small file-local struct, `WorldFrame`, which holds an `origin` and a `scale` and has `ToWorld` and `ToLocal` as a pair. A file-local function, `FrameOf`, returns the frame that an object gives its children. It takes the parent's frame once, converts the object's own shifted position with `ToWorld`, and multiplies the scales. `WorldPosition` then returns the `origin` of that frame, and `WorldScale` returns its `scale`. `SetWorldPosition` takes the parent's frame, calls `ToLocal` and subtracts the layout shift.

I considered a private member function on `SceneObject`, but that means changing the class declaration for something no other file needs. It isn't necessary either, because `Parent()`, `LayoutShift()`, `localPosition` and `localScale` are all public. I also considered caching world values. `localPosition` and `localScale` are public fields that anyone can assign, so a cache could not tell when it had become stale. Working the values out on demand remains the right model, and the comment at the top of the file should now say that both come from a single walk.

Take a grandparent at x 100 with scale 2, a parent with local x 10, layout shift 5 and scale 3, and a child with local x 4 and no shift. Under the present lines the parent's world x is 100 + 15 * 2 = 130 and its world scale is 6, so the child's `WorldPosition` gives 130 + 4 * 6 = 154. Under the new lines `FrameOf` on the parent yields origin 130 and scale 6, and `ToWorld` gives the same 154. The difference is that one `WorldPosition` call and three `FrameOf` calls replace the six calls counted above. Going the other way, `SetWorldPosition` with x 154 stores (154 - 130) / 6 = 4 before and after.

Roots need some care. It would be shorter to run a root through `ToWorld` with the default frame, but adding 0 to a coordinate of negative zero turns it into positive zero. The present `WorldPosition` returns a root's local value untouched, so `FrameOf` returns early when there is no parent and does the same. `SetWorldPosition` on a root already subtracts a zero position and divides by one, and the default `WorldFrame` reproduces exactly that.

A parent whose scale is 0 on some axis is the other edge case. Today the quotient counts as 0 on that axis and the layout shift is still subtracted, so with a shift of 5 the stored x is -5. The check for a zero divisor moves into `ToLocal`, while the shift is subtracted afterwards in `SetWorldPosition`, so -5 is still what gets stored. The operands and the order of the arithmetic also stay the same, which matters because these are floats.

There is a small cost: `WorldScale` now computes a position that it throws away. That is a few additions and multiplications per level, which I accept in exchange for having one recursion instead of two. Code that asks for both values, such as the 2D box collider and the UI rectangle, still triggers one walk for each. Handing out both at once would need a new public function, and that goes beyond this cleanup.

Tests should pin the three-level example in both directions, with a nonzero layout shift and a different scale at each level, so that a mixed-up frame shows. Beyond that, I would check a root with a layout shift, where x 10 and shift 5 read as 15 and setting 15 stores 10 again. A parent with scale 0 on one axis should store the negated shift on that axis and the normal quotient on the others.

@@ -1,8 +1,8 @@
 /*
  * Maintains the scene tree: parent links, owned components, world transforms and active flags.
- * World values are worked out on demand by walking up the parents, whereas activeInHierarchy_ is
- * stored and must be pushed down whenever a flag or parent changes. For live objects such a change
- * also drives the engine's create, enable and disable calls.
+ * World values are worked out on demand, position and scale together in one walk up the parents,
+ * whereas activeInHierarchy_ is stored and must be pushed down whenever a flag or parent changes.
+ * For live objects such a change also drives the engine's create, enable and disable calls.
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,6 +10,40 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What an object's local values are relative to: its parent's world position and scale. The
+// default is the world itself, in which the roots lie.
+struct WorldFrame {
+    Vec3 origin;
+    Vec3 scale{1, 1, 1};
+
+    Vec3 ToWorld(Vec3 local) const {
+        return {origin.x + local.x * scale.x, origin.y + local.y * scale.y, origin.z + local.z * scale.z};
+    }
+
+    // The inverse of ToWorld; the two must change together. An axis with scale 0 gives 0.
+    Vec3 ToLocal(Vec3 world) const {
+        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        return {div(world.x - origin.x, scale.x), div(world.y - origin.y, scale.y),
+                div(world.z - origin.z, scale.z)};
+    }
+};
+
+// The frame that `object` gives its children, which is its own world position and scale.
+WorldFrame FrameOf(const SceneObject& object) {
+    const Vec3& position = object.localPosition;
+    const Vec3& scale = object.localScale;
+    const Vec2 shift = object.LayoutShift();
+    const Vec3 local{position.x + shift.x, position.y + shift.y, position.z};
+    if (!object.Parent()) return {local, scale};
+    const WorldFrame outer = FrameOf(*object.Parent());
+    return {outer.ToWorld(local),
+            {outer.scale.x * scale.x, outer.scale.y * scale.y, outer.scale.z * scale.z}};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -26,29 +60,21 @@
 }
 
 Vec3 SceneObject::WorldScale() const {
-    if (!parent_) return localScale;
-    const Vec3 p = parent_->WorldScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    return FrameOf(*this).scale;
 }
 
 // The layout shift is in parent units, so it is scaled too: local x 10, shift 5, parent at 100
 // with scale 2 gives 100 + 15 * 2 = 130.
 Vec3 SceneObject::WorldPosition() const {
-    const Vec3 local{localPosition.x + layoutShift_.x, localPosition.y + layoutShift_.y, localPosition.z};
-    if (!parent_) return local;
-    const Vec3 p = parent_->WorldPosition();
-    const Vec3 s = parent_->WorldScale();
-    return {p.x + local.x * s.x, p.y + local.y * s.y, p.z + local.z * s.z};
+    return FrameOf(*this).origin;
 }
 
 // Inverts WorldPosition: world x 130 in that example gives 30 / 2 - 5 = 10. On an axis where the
 // parent's scale is 0 the quotient counts as 0, which avoids dividing by zero.
 void SceneObject::SetWorldPosition(Vec3 world) {
-    const Vec3 p = parent_ ? parent_->WorldPosition() : Vec3{};
-    const Vec3 s = parent_ ? parent_->WorldScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localPosition = {div(world.x - p.x, s.x) - layoutShift_.x, div(world.y - p.y, s.y) - layoutShift_.y,
-                     div(world.z - p.z, s.z)};
+    const WorldFrame frame = parent_ ? FrameOf(*parent_) : WorldFrame{};
+    const Vec3 local = frame.ToLocal(world);
+    localPosition = {local.x - layoutShift_.x, local.y - layoutShift_.y, local.z};
 }
 
 Component& SceneObject::AddComponent(const ClassInfo& cls) {
